The AlteredLayout fixture is meant to stop when the main layout could not be altered, but it carries on if an element it wants to retype or delete is not in the layout as expected. Setup should fail and say which element is absent, so a layout change isn't mistaken for a program fault.

SetUp copies the resources and alters the layout in a single shell command, then relies on the exit status of std::system. The comment there says a failing sed edit gives a nonzero status, so a half-altered layout is never used. That holds when sed cannot read or write the file. It does not hold when an s command matches nothing, because sed still exits with 0. The four -e expressions depend on the exact spelling of their elements, so a harmless rewording in the layout turns one of them into a no-op that the ASSERT_EQ accepts.

Suppose the layout comes to hold redgreen5 with an extra attribute, as in <tarnredgreen name="redgreen5" compare="100"/>. Today the deletion finds no match, the command returns 0, and VITRINE_RESOURCES points at a layout that still has the widget. The test body then probably fails on some value that says nothing about the fixture. With the check in place, grep exits with 1 for <tarnredgreen name="redgreen5"/>, std::system returns nonzero, and SetUp stops with that element in the message. When all four elements are present, every grep returns 0 and the same sed expressions run as before.

I check before altering rather than searching the result afterwards. Two of the expressions delete their element, so a later search would have to prove an absence, and a reworded element would pass that search too. Looking for the same text that sed is about to match answers the question directly. This means the copy has to run as its own step first, with its own assertion. I use grep -F because these are literal strings, and one call per element so that the failure names the right one.

The range edit for the closing tag of test_tab1 needs no entry of its own. Its range starts at the name that the first check confirms, and well-formed XML with that opening tag has a matching </tarntab>. The comment above the last assertion has to change as well, since that command no longer includes the copy.

@@ -342,19 +342,27 @@
   // loading_fail are deleted, and market_tag_of_solid becomes a text.
   void SetUp() override {
     std::string res = vit.Home() + "/res";
-    std::string cmd = "cp -r " + std::string(VITRINE_SOURCE_RESOURCES) + " " + res +
-                      " && sed -i"
+    std::string layout = res + "/layout/dlg_Vitrine.xml";
+    ASSERT_EQ(std::system(("cp -r " + std::string(VITRINE_SOURCE_RESOURCES) + " " + res).c_str()), 0);
+    // sed exits with 0 even when a pattern matches nothing, so each element must be there beforehand.
+    const char* elements[] = {"<tarntab name=\"test_tab1\">", "<tarnredgreen name=\"redgreen5\"/>",
+                              "<tarnloadingfail name=\"loading_fail\" currentState=\"fail\"/>",
+                              "<tarnmarkettag name=\"market_tag_of_solid\" "};
+    for (const char* element : elements) {
+      std::string grep = "grep -qF '" + std::string(element) + "' " + layout;
+      ASSERT_EQ(std::system(grep.c_str()), 0) << "not in the layout: " << element;
+    }
+    std::string cmd = "sed -i"
                       " -e 's|<tarntab name=\"test_tab1\">|<window name=\"test_tab1\">|'"
                       " -e 's|<tarnredgreen name=\"redgreen5\"/>||'"
                       " -e 's|<tarnloadingfail name=\"loading_fail\" currentState=\"fail\"/>||'"
                       " -e 's|<tarnmarkettag name=\"market_tag_of_solid\" |<text name=\"market_tag_of_solid\" |'"
                       " " +
-                      res +
-                      "/layout/dlg_Vitrine.xml"
+                      layout +
                       " && sed -i -e '/name=\"test_tab1\"/,/<\\/tarntab>/s|</tarntab>|</window>|' " +
-                      res + "/layout/dlg_Vitrine.xml";
-    // std::system returns nonzero if either the copy or a sed edit fails, so SetUp stops the test
-    // before a half-altered layout is used.
+                      layout;
+    // std::system returns nonzero if either sed run fails, so SetUp stops the test before a
+    // half-altered layout is used.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     vit.SetEnv("VITRINE_RESOURCES", res);
   }
